A looping video file stops for good when it runs into a long stretch of unreadable frames, although reaching its real end makes it start over. Such a stretch should count as the end of the file, so a damaged tail does not silence a looping input. Also, connecting the output while the node is running must not pick up a frame that is then never sent.

Advance has two ways to give up on a pass, and they behave differently. When ReadFrame returns B_LAST_BUFFER_ERROR and loop is on, it calls Rewind, moves passStart on and keeps reading. When ReadFrame returns any other error, it only increments bad, and once bad reaches kBadFramesInARow the for loop ends and the function returns false. That path never looks at loop, so a damaged tail ends a looping file for good. The node is meant to start the file over at its end while looping is on, and a file whose remaining frames cannot be read has ended for all practical purposes.

Take a file with frames 40000 microseconds apart, whose last readable frame is at 3160000 and is followed by 20 bad ones, with kBadFramesInARow at 16. Today the sixteenth bad read leaves the loop and Advance returns false, even with loop at 1. With the change, the sixteenth bad read goes through the same code as the real end: Rewind runs, passStart grows by 3200000, and the first frame of the file is held for the next pass. With loop at 0 the result is still false after sixteen bad reads.

I let both conditions fall into the existing rewind code instead of adding a second Rewind call after the loop, because the guard on rewound and the passStart arithmetic then apply to both. That guard also keeps the function finite: a file with nothing but bad frames is read sixteen times, rewound once, read sixteen more times and then given up. The count has to restart after the rewind. At present, ten bad frames before the real end leave only six for the beginning of the next pass, though these are separate passes. Resetting bad gives each pass its own allowance.

Connect needs attention for the same reason. It calls Advance whenever nothing is held, in order to have the first frame ready before the start. If the node is already started and holds nothing, the file has most likely ended. After a real end with looping off, another read just reports the end again, but after a bad stretch in the middle the reader may find a good frame beyond it. Connect would hold that frame without scheduling it, so it would sit there unsent, and holding would claim that playback is still going. Scheduling it there would resume a file that has ended, so I restrict the early read to a node that is not started. A start that comes later probably reads its own frame when none is held, which I still have to check.

A test should use a subclass with scripted ReadFrame results. It should pin down that sixteen bad frames rewind a looping file and place the next pass one frame after the last good one, that fifteen followed by a good frame do not rewind, that an entirely bad file ends after one rewind, and that looping off causes no rewind. Another case should connect a running node whose file ended on bad frames and check that ReadFrame is not called.

@@ -60,7 +60,8 @@
 bool FileInputNode::Advance()
 {
     bool rewound = false;
-    for (int32 bad = 0; bad < kBadFramesInARow;) {
+    int32 bad = 0;
+    while (true) {
         bigtime_t time = 0;
         status_t status = ReadFrame(&time);
         if (status == B_OK) {
@@ -69,18 +70,19 @@
             holding = true;
             return true;
         }
-        if (status != B_LAST_BUFFER_ERROR) {
-            bad++;
+        // A bad frame is passed over, but too many in a row are the file's end: a looping
+        // file with a damaged tail starts over instead of stopping there.
+        if (status != B_LAST_BUFFER_ERROR && ++bad < kBadFramesInARow)
             continue;
-        }
         // A file that ends again right after it started over has nothing to play.
         if (loop == 0 || rewound || Rewind() != B_OK)
             return false;
         rewound = true;
+        // The new pass counts its own bad frames.
+        bad = 0;
         passStart += lastTime + FrameDuration();
         lastTime = 0;
     }
-    return false;
 }
 
 void FileInputNode::ScheduleHeld()
@@ -126,8 +128,10 @@
                             char* ioName)
 {
     VideoProducerNode::Connect(error, source, destination, format, ioName);
-    // The first frame is read now, so that the start does not wait for the decoder's.
-    if (error == B_OK && Sending() && !holding)
+    // The first frame is read now, so that the start does not wait for the decoder's. A node
+    // already started that holds no frame has come to the file's end: reading on past a bad
+    // stretch would hold a frame that nothing schedules.
+    if (error == B_OK && Sending() && !started && !holding)
         Advance();
 }
 
